When the bus refuses an isochronous URB, the emulated endpoint's schedule still moves on as if the URB had been queued. The next accepted URB can then skip frames, and refused URBs can inflate isoLate. A refused URB should leave both untouched, so tests can trust them.

SubmitUrb settles an isochronous URB's place in the stream before it calls mBus->Submit. In that first locked block it picks startFrame, increments mCounters.isoLate if the stream has run dry or fallen behind, sets mIsoStreamed, moves mIsoNextFrame past the URB's packets and takes a slot in mIsoQueued. If Submit returns anything but eQueued, the second locked block erases the inFlight entry and decrements mIsoQueued, but it leaves the other three values as they were written. The endpoint then remembers a URB that never reached the bus.

Suppose one URB is queued up to frame 120, nextFrame is 105, and an 8-packet URB is refused. Today mIsoNextFrame stays at 128, so if the next URB is accepted while nextFrame is still 105, it starts at 128. Frames 120 to 127 are left uncovered, and isoLate does not show it. With the change that URB starts at 120. Now take an endpoint that has never streamed and two refused URBs in a row. The first sets mIsoStreamed, so the second finds queued at 0 and raises isoLate to 1, although no stream ever existed. With the change isoLate stays 0. The libusb fixture returns isoLate from FellBehind, so a false count there reads as the caller losing data.

I could save the old values and restore them on refusal, but that means undoing three more pieces of state, including a counter. It is simpler to keep the lateness in a local and write mIsoNextFrame, mIsoStreamed and isoLate once the bus has accepted the URB, under the same lock that increments submitted. The mIsoQueued slot still has to be taken before Submit, because the bus may complete a transfer before Submit returns and the completion probably gives that slot back. Deferring the rest relies on submissions not overlapping, which holds because ioctls arrive on umockdev's single worker thread.

For accepted URBs, the start frame and the lateness rule stay the same. If a late URB is refused, it is no longer counted, and the next accepted one is judged afresh. A test should have the bus refuse a URB between two accepted ones, then check that the second accepted start_frame follows directly on the first URB's packets and that isoLate has not changed.

@@ -489,13 +489,14 @@
   // in the next frame when it has none or their frames have passed (the host
   // controller then rounds up to the first slot still to come).
   const uint32_t nextFrame = mBus->CurrentFrame() + 1;
+  bool late = false;  // counted only once the bus has taken the URB
   {
     std::lock_guard lock(mMutex);
     auto state = mClients.find(client);
     if (state == mClients.end()) return -ENODEV;
     if (transfer.isochronous) {
       unsigned& queued = mIsoQueued[urb->endpoint];
-      uint32_t& next = mIsoNextFrame[urb->endpoint];
+      const uint32_t next = mIsoNextFrame[urb->endpoint];
       // Signed difference survives frame-number wraparound: next 100 against nextFrame 105 gives
       // -5, so behind.
       const bool behind = static_cast<int32_t>(next - nextFrame) < 0;
@@ -504,9 +505,8 @@
       urb->startFrame = queued == 0 || behind ? nextFrame : next;
       // Late means the stream ran dry after having started, or the queue's frames have already
       // passed.
-      if ((queued == 0 && mIsoStreamed[urb->endpoint]) || (queued > 0 && behind)) ++mCounters.isoLate;
-      mIsoStreamed[urb->endpoint] = true;
-      next = urb->startFrame + static_cast<uint32_t>(urb->packets.size());
+      late = (queued == 0 && mIsoStreamed[urb->endpoint]) || (queued > 0 && behind);
+      // Taken before Submit, since the transfer may complete inside it.
       ++queued;
       transfer.startFrame = urb->startFrame;
     }
@@ -519,7 +519,8 @@
   const sim::SubmitStatus submitted = mBus->Submit(transfer, busId);
 
   std::lock_guard lock(mMutex);
-  // Undoes the registration and the queue slot taken above.
+  // Undoes the registration and the queue slot taken above; the endpoint's
+  // schedule has not moved yet.
   if (submitted != sim::SubmitStatus::eQueued) {
     if (auto state = mClients.find(client); state != mClients.end()) state->second->inFlight.erase(urb->address);
     if (transfer.isochronous) --mIsoQueued[urb->endpoint];
@@ -531,6 +532,12 @@
   }
   // A busId of 0 marks a URB the bus does not know; the cancel paths skip it.
   urb->busId = busId;
+  if (transfer.isochronous) {
+    // The next URB goes right behind this one.
+    mIsoNextFrame[urb->endpoint] = urb->startFrame + static_cast<uint32_t>(urb->packets.size());
+    mIsoStreamed[urb->endpoint] = true;
+    if (late) ++mCounters.isoLate;
+  }
   ++mCounters.submitted;
   return 0;
 }
